The LV2 panel tests ignore the idle call's answer while they wait. If a panel says it has closed, the wait keeps idling it. A timed wait then passes as if nothing had happened, and a conditional wait runs out its ten seconds without a reason. The test that destroys the host's window even idles again after the panel has answered that it is gone. The test host should stop idling at that answer. Waits that need an open panel should fail promptly and say why, and a panel opened afterwards should start afresh.

The host side of these tests drives the panel through its idle interface, and the return value of that call carries meaning: zero means the panel is still open, anything else means it has closed. LV2 asks the host to stop calling idle once it gets a non-zero answer. The present `idle()` hands the answer back correctly, but both `idleUntil` and `idleFor` call it as a bare statement and drop the result. That is the cause of everything else here.

For `idleFor` the consequence is a check that cannot fail. It returns `void` and is meant for what must not happen, yet a panel that closes itself in that time is not noticed. In the picture test the 150 ms wait is followed by a comparison of pixels, and a panel that answers that it has closed but leaves its window in place would still pass.

For `idleUntil` the consequence is a slow and vague failure. Suppose the panel answers 1 on the third idle call and the awaited write never comes. Today the loop goes on with a 2 ms sleep between calls until 10000 ms have passed, so it can make thousands of calls to a closed panel, and then it returns a plain `false`. With the answer kept, the same input ends after the third call, and the failure names the closing as its cause.

The clearest symptom is the wait after the host's window is destroyed. Its condition is `host.idle() != 0`, so `idle` is called from two places: the condition and the body of `idleUntil`. Take a panel that answers 0 to the first call, made by the condition, and 1 to the second, made by the loop body. The 1 is thrown away, the loop sleeps, and the condition makes a third call to a panel that has already said it is gone. The test passes only if the panel repeats its answer, which is more than the interface promises. A wait that looks at the recorded answer stops after the second call.

So the answer has to be remembered where it arrives. I let `idle()` set a `closed` member whenever the result is not zero, and still return the result, so a direct check such as `EXPECT_EQ(host.idle(), 0)` means what it means now. Testing the return value separately in each loop would be smaller, but a second wait on the same panel would then start idling again, because nothing would carry the answer from one wait to the next.

The loops in `idleUntil` and `idleFor` are nearly identical, and waiting for the closing would need a third copy. I put the loop into one private helper, `keepIdling`, which takes a time limit and a condition. It keeps the `XSync` at the start, the 2 ms pause, and the order in which the condition is tested before the time limit. The rule about stopping after the closing answer then stands in a single place, and the three public waits differ only in the time limit and condition they pass and in how they judge the outcome.

`idleUntil` needs a decision for the case where one idle call both fulfils the condition and reports the closing. I make it a failure. Whoever waits for a write or a size intends to go on with an open panel, and accepting the condition would push the failure to some later line that has nothing to do with it. That is stricter than today, but it should not affect a healthy panel, since zero is the answer it gives while open.

The waits return `::testing::AssertionResult` instead of `bool` or `void`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the existing uses of `idleUntil` inside those macros keep their form, and a failure now says whether the panel closed or the time ran out. A plain `bool` would fix the logic, but it would leave those two causes indistinguishable in the output, and they lead to very different places in the panel's code.

For the deliberate closing I add `idleUntilClosed`. Its condition only reads `closed` and makes no call of its own, so the helper is the only caller of `idle` during the wait. If the panel never reports the closing, it fails after the same ten seconds as the other waits. The test that destroys the host's window uses it in place of the condition that idled, and the cleanup that follows stays as it is.

A result that nobody looks at would bring the problem back, so the three places that call `idleFor` have to check it. After a preset click and between opening the size menu and clicking an entry I use `ASSERT_TRUE`, because the steps that follow make no sense on a closed panel. In the picture test `EXPECT_TRUE` is enough: what remains there is one comparison of pixels and one check that no writes were made, and both still tell something useful.

The recorded answer belongs to one panel, not to the host object, which opens several in turn. `open` therefore clears `closed` before it instantiates. Without that, a panel opened after one that had closed would fail its first wait before it received a single idle call. Clearing it in `close` instead would lose the state at the moment a test may want to inspect it, and `open` is where `widget` is already reset for the same kind of reason.

The new behaviour of the test host deserves a test of its own, because a fault there would weaken the other tests silently. I count the idle calls in `idleCalls`. The test destroys the host's window, lets a condition that never holds be ended by the panel's answer, and notes the count. Then `idleFor(30)` must fail, a wait whose condition is already true must fail, and `idleUntilClosed` must succeed, all without a further call. With the present loops the first of these waits alone would make several more.

The same test then closes the panel, opens a new host window and a second panel in it, and idles that one for 30 ms with success. This pins down that the closing answer does not carry over. The test sets `parent` to 0 after destroying the first window, as the existing test does, so that the host does not destroy it twice.

All of this rests on the panel answering non-zero after its window has been destroyed, which the existing wait already requires, and on it answering zero in ordinary use. The second point is checked today by one direct call right after opening, and it is probably true throughout a panel's life. If some path did answer otherwise while the window is still up, these waits would now reveal it, and that is the purpose of looking at the answer.

@@ -159,6 +159,8 @@
         if (offer.scale != 0.0f)
             features.push_back(&optionsFeature);
         features.push_back(nullptr);
+        // What an earlier panel answered says nothing about this one.
+        closed = false;
         // Cleared so that a refused open does not leave the previous panel's window id behind.
         widget = nullptr;
         // Passing this as the controller is what lets onWrite find its host again.
@@ -183,36 +185,44 @@
     // dereferenced.
     Window panel() const { return static_cast<Window>(reinterpret_cast<uintptr_t>(widget)); }
 
-    // The host's idle call; what it answered.
-    int idle() { return idler->idle(handle); }
-    // Calls idle every few milliseconds until `done`, at most kPatienceMs.
-    bool idleUntil(const std::function<bool()>& done)
-    {
-        // Makes the server handle everything sent so far, such as XTest input, before the panel is
-        // asked to look for events.
-        XSync(display, False);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-        // The condition is tested before the first idle and again after each one, so it gets a
-        // last look before the time limit gives up.
-        while (!done())
-        {
-            if (std::chrono::steady_clock::now() > end)
-                return false;
-            idle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return true;
-    }
-    // Idle for a while: for what must not happen.
-    void idleFor(int ms)
-    {
-        XSync(display, False);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end)
-        {
-            idle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+    // The host's idle call; what it answered. Anything but 0 says that the panel has closed, and
+    // LV2 asks the host to stop idling it then, so the answer is kept for the waits below.
+    int idle()
+    {
+        ++idleCalls;
+        const int answer = idler->idle(handle);
+        if (answer != 0)
+            closed = true;
+        return answer;
+    }
+    // Calls idle every few milliseconds until `done`, at most kPatienceMs. A panel that closes
+    // meanwhile fails the wait at once, even if `done` holds by then, because the caller means to
+    // go on with an open panel.
+    ::testing::AssertionResult idleUntil(const std::function<bool()>& done)
+    {
+        const bool met = keepIdling(kPatienceMs, done);
+        if (closed)
+            return ::testing::AssertionFailure() << "the panel said that it has closed";
+        if (!met)
+            return ::testing::AssertionFailure() << "the condition did not hold within " << kPatienceMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+    // Idle for a while: for what must not happen. The panel closing is one of those things, so
+    // the result is to be checked.
+    ::testing::AssertionResult idleFor(int ms)
+    {
+        keepIdling(ms, [] { return false; });
+        if (closed)
+            return ::testing::AssertionFailure() << "the panel said that it has closed";
+        return ::testing::AssertionSuccess();
+    }
+    // Idle until the panel says that it has closed, at most kPatienceMs, and not once more after
+    // that answer.
+    ::testing::AssertionResult idleUntilClosed()
+    {
+        if (!keepIdling(kPatienceMs, [this] { return closed; }))
+            return ::testing::AssertionFailure() << "the panel was still open after " << kPatienceMs << " ms";
+        return ::testing::AssertionSuccess();
     }
 
     // Format 0 with the size of a float is LV2's plain control port value.
@@ -285,8 +295,31 @@
     const LV2UI_Descriptor* descriptor = nullptr;
     LV2UI_Handle handle = nullptr;
     LV2UI_Widget widget = nullptr;
+    // Whether the panel opened last has answered an idle call with anything but 0.
+    bool closed = false;
+    // The idle calls made so far, over all panels of this host.
+    int idleCalls = 0;
 
 private:
+    // The loop of every wait: idles until `done`, until the panel says that it has closed, or
+    // until `ms` milliseconds have passed. Returns whether `done` held at the end.
+    bool keepIdling(int ms, const std::function<bool()>& done)
+    {
+        // Makes the server handle everything sent so far, such as XTest input, before the panel is
+        // asked to look for events.
+        XSync(display, False);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        // The condition is tested before the first idle and again after each one, so it gets a
+        // last look before the closed panel or the time limit ends the wait.
+        while (!done())
+        {
+            if (closed || std::chrono::steady_clock::now() > end)
+                return false;
+            idle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
     // Runs inside the panel's own call, and the port_event at the end enters the panel again
     // before that call returns. The panel therefore has to cope with its value coming back while
     // it is still writing.
@@ -502,7 +535,7 @@
         ASSERT_TRUE(host.idleUntil([this] { return host.writes.size() >= Mini::kParamCount; }));
         // The wait above ends at the eighth write. Idling on lets any surplus write or touch
         // arrive before the exact counts are checked.
-        host.idleFor(30);
+        ASSERT_TRUE(host.idleFor(30));
         ASSERT_EQ(host.writes.size(), Mini::kParamCount);
         // Each parameter has its own pair of touches, in order of id: parameter 3 has its grab at
         // index 6 and its release at index 7.
@@ -617,7 +650,7 @@
     host.send(kAppearancePort, 2.5f);
     // The ORIGINAL look is already on screen, so idleUntil would succeed at once. Idling for a
     // fixed time gives the panel the chance to show a wrong look first.
-    host.idleFor(150);
+    EXPECT_TRUE(host.idleFor(150));
     EXPECT_EQ(host.pixels(), original);
     // Values coming from the host must not be written back to it.
     EXPECT_TRUE(host.writes.empty());
@@ -634,7 +667,7 @@
     menu.open(300, 200);
     const Hardware::PanelRect box = menu.entryBox(3); // 150 %
     // Gives the panel time to open the menu before the next click, which is meant for an entry.
-    host.idleFor(100);
+    ASSERT_TRUE(host.idleFor(100));
     host.click(static_cast<int>(box.x + box.w / 2), static_cast<int>(box.y + box.h / 2));
     ASSERT_TRUE(host.idleUntil([this] { return !host.sizes.empty(); }));
     EXPECT_EQ(host.sizes.back().width, 1350);
@@ -651,6 +684,37 @@
     ASSERT_EQ(host.sizes.size(), 1u);
     EXPECT_EQ(host.sizes[0].width, 1350);
     EXPECT_EQ(host.sizes[0].height, 750);
+}
+
+// The test host's own side of the idle interface: once a panel has said that it has closed, no
+// wait idles it again, and the waits that need an open panel fail.
+TEST_F(Lv2Panel, NoWaitIdlesAPanelThatSaidItHasClosed)
+{
+    openPanel();
+    EXPECT_TRUE(host.idleFor(30));
+    EXPECT_FALSE(host.closed);
+
+    XDestroyWindow(host.display, host.parent);
+    // The window is gone, so the destructor must not destroy it a second time.
+    host.parent = 0;
+    // The condition never holds, so only the panel's answer can end this wait early.
+    EXPECT_FALSE(host.idleUntil([] { return false; }));
+    ASSERT_TRUE(host.closed);
+
+    const int calls = host.idleCalls;
+    EXPECT_FALSE(host.idleFor(30));
+    // A condition that holds does not make up for the closed panel.
+    EXPECT_FALSE(host.idleUntil([] { return true; }));
+    EXPECT_TRUE(host.idleUntilClosed());
+    EXPECT_EQ(host.idleCalls, calls);
+    host.close();
+
+    // The answer belonged to that panel; the next one is idled as usual.
+    host.parent = openHostWindow(host.display, 0, 0, 1900, 1100, "host");
+    ASSERT_NE(host.parent, 0u);
+    openPanel();
+    EXPECT_TRUE(host.idleFor(30));
+    EXPECT_GT(host.idleCalls, calls);
 }
 
 // Each refusal changes one thing in an otherwise complete offer, so the cause of a failure is
@@ -705,7 +769,7 @@
     XDestroyWindow(host.display, host.parent);
     // The window is gone, so the destructor must not destroy it a second time.
     host.parent = 0;
-    EXPECT_TRUE(host.idleUntil([this] { return host.idle() != 0; }));
+    EXPECT_TRUE(host.idleUntilClosed());
     host.close();
     // Xlib has one error handler per process, so the panel's requests are covered along with the
     // test's own.
